When an import stage dies because the disk is full, read-only, denies access or cannot hold a file that large, the error notice goes out without a reason, so the coach learns only that preparation failed. The operating system's error code is at hand, both in an exception that escapes the stage and in the error of a failed save.

Send a short, readable reason with the notice for those four conditions, so that the coach can fix the problem and import again. Other failures should keep posting without a reason, and the log messages should stay as they are.

A stage fails in this code through `failStage`, which takes an optional reason and puts it into `ImportNotices::PreparationDidError`. The notice has that member for failures the coach can act on, and the rip and scan stages already pass one from their outcomes. The two generic paths do not: the handler for `std::exception` logs `e.what()` and then calls `failStage()` with no argument, and `saveOrFail` logs `error.text()` and does the same. In both places the cause is known at the moment of failure, goes into the log and is dropped from the notice.

For most exceptions that is right, because the text of a logic error helps only a developer. A full disk is different, since the coach can free some space and start again. The same holds for a read-only disk, a denied permission and a file that exceeds what the disk's format can store. These four are what I want to recognise. I leave out codes such as a missing file or a general I/O error, because they have many causes and any advice would be a guess.

The simplest alternative is to pass `e.what()` as the reason. I reject it because it would send every internal message to the coach, including texts such as "You must override", and even a real file error reads as a library message with paths in it. Matching on the text of `what()` would be worse, since that text depends on the platform. The error code is the stable part, so I decide on that and write the sentences here.

Both paths can share one mapping from `std::error_code` to a sentence. On the exception side, `std::filesystem::filesystem_error` derives from `std::system_error`, so a `dynamic_cast` to the latter inside the existing handler yields the code. A separate catch clause for `std::system_error` would also work, but it would repeat the log statement, and the two copies could drift apart. Comparing the code with `std::errc` values uses the library's equivalence rules, so a code from the system category and one from the generic category both match.

On the save side, the error is the program's own `Error`, with a domain and a number. The number is an errno value only when the domain is `ErrorDomain::Posix`, so the domain has to be tested before the code is read. Without that test, a store error that happens to share a number with an errno value would produce false advice. Whether a stage's save really passes on an operating system error, or wraps it in a domain of the store, still has to be checked. If it is wrapped, the notice simply goes out without a reason, as it does today.

Take a body that throws a `filesystem_error` whose code is `no_space_on_device`. Under the present lines the log gets "Unknown Failure" with the exception's text, and the notice has an empty reason. Under the new lines the log is the same, and the reason is "The disk is full. Free some space and import again." A `std::runtime_error("boom")` fails the cast, so its notice stays without a reason in both cases. For a save, an `Error` in the POSIX domain with the code `EACCES` now gives the sentence about denied access, while the same number in any other domain gives none.

Some edge cases follow from the existing structure. A null context never fills in the error, so its domain is empty and no reason results. The `catch (...)` handler has no object to inspect and stays as it is. A stage that is already cancelled still posts nothing, because `failStage` tests `isCancelled()` first. For the same reason, when a stage fails twice the notice carries the first failure's reason, even if that one is empty and the second would have had a text. I find that acceptable, since the first failure is normally the cause, and the comment there should say so.

No signature changes, and stages that call `failStage` or `saveOrFail` themselves need nothing new. An observer of the notice does see a difference: the reason can now be present after an exception or a failed save. The import screen probably shows whatever reason it gets, so the sentences have to stand on their own. A stage that handles a file error itself and calls `failStage()` without a reason is unaffected.

A test should throw a `filesystem_error` for each of the four conditions from a stage body and read the reason from the posted notice. It should also pin down that a plain `std::runtime_error` and a system error outside the four post an empty reason, and that a cancelled stage which throws a disk-full error posts nothing. For saves, the case most worth covering is a number equal to `ENOSPC` in a domain other than POSIX, which must not claim that the disk is full.

@@ -4,6 +4,11 @@
  * state and the mark in its context are kept in step, because dependants read only the context.
  */
 #include "Pipeline/PipelineStage.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,40 @@
 #include "Utils/QZLogFormatter.h"
 
 namespace korvel {
+
+namespace {
+
+// What to tell the coach when the operating system refused something he can put right himself.
+// Nothing for every other code: the notice then carries no reason, and the log has the details.
+std::optional<std::string> reasonForCode(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return "The disk is full. Free some space and import again.";
+    if (code == std::errc::file_too_large) {
+        return "A file is too large for the format of the disk. Use another disk and import again.";
+    }
+    if (code == std::errc::read_only_file_system) {
+        return "The disk is read-only. Use a disk that can be written to and import again.";
+    }
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return "Access to a file or folder was denied. Check its permissions and import again.";
+    }
+    return std::nullopt;
+}
+
+// The file library's exceptions are system errors and carry a code; others have none to read.
+std::optional<std::string> reasonForException(const std::exception& e) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&e);
+    if (!systemError) return std::nullopt;
+    return reasonForCode(systemError->code());
+}
+
+// Only in the POSIX domain is the code an errno value; the same number in another domain
+// means something else.
+std::optional<std::string> reasonForError(const Error& error) {
+    if (error.domain != ErrorDomain::Posix) return std::nullopt;
+    return reasonForCode(std::error_code(static_cast<int>(error.code), std::generic_category()));
+}
+
+}  // namespace
 
 PipelineStage::PipelineStage() : userData_(std::make_shared<Dict>()) {}
 
@@ -50,7 +89,8 @@
     } catch (const std::exception& e) {
         Dict details{{"Error", e.what()}, {"Details", "(null)"}};
         KLOG_ERROR("{}", logVideoPipeline("Unknown Failure", details));
-        failStage();
+        // The exception's own text stays in the log; it is not written for the coach.
+        failStage(reasonForException(e));
     } catch (...) {
         Dict details{{"Error", "unknown exception"}, {"Details", "(null)"}};
         KLOG_ERROR("{}", logVideoPipeline("Unknown Failure", details));
@@ -64,7 +104,8 @@
 
 void PipelineStage::failStage(std::optional<std::string> reason) {
     // The test comes before cancel(), which would otherwise suppress the notice. A stage that
-    // fails twice therefore posts once.
+    // fails twice therefore posts once, with the reason of the first failure (or none, if that
+    // one had none).
     if (!isCancelled()) ImportNotices::post(ImportNotices::PreparationDidError{std::move(reason)});
     cancel();
     stageContext().setCancelled();
@@ -76,7 +117,8 @@
     if (context && context->save(&error)) return true;
     KLOG_ERROR("{}",
                logVideoPipeline("Failed to save import stage", Dict{{"Stage", stageName()}, {"Error", error.text()}}));
-    failStage();
+    // With a null context the error is empty and gives no reason.
+    failStage(reasonForError(error));
     return false;
 }
 
